The failed-screenshot test and the EntryPointHandler test each spell out the same checks on the error box: it appeared, standard error holds its caption once with the expected text after it, and the keyboard is free. The two versions already differ, because a grabbed keyboard stops one test and not the other. Please have these checks stated once and used by both tests, with a grabbed keyboard ending either test before it tries to answer the box. No check may be lost, test names stay as they are, and failures still show the program's standard error.

Two tests judge the same thing: a run that has ended in its error box. The failed-screenshot test waits for the box while holding the screenshot key, and EntryPointHandler waits for it with waitForMessageBox. From there on both assert that box is not 0 with the same failure message, read standard error, count boxCaption in it, search for a text from the caption onwards, and ask desktop whether the keyboard is still grabbed. Only the expected text differs: "screenshot_1.png" in one, GetParam().text in the other.

The copies have already drifted. The failed-screenshot test uses ASSERT_FALSE for the keyboard, with a comment saying that the box cannot be answered while the program holds keyboard and mouse. EntryPointHandler uses EXPECT_FALSE for the same condition, so after a failure it goes on to dismiss a box that, by that comment, cannot be answered. The stricter form is the sensible one for both, and a single statement of the checks keeps them from diverging again.

I put the checks in a free function, checkMessageBox, just above the first test that needs it. A shared fixture class would also work, but the failed-screenshot test would then have to leave the EndToEnd suite, which changes its full name and could break a test filter. A free function avoids that. Its cost is that dismiss is a protected member of EndToEnd, so the function cannot call it. I therefore leave dismissing the box and checking exit code 1 in the tests, two short lines each, rather than pass dismiss in as a callback.

The function needs the run, the desktop, the window id and the expected text. The run is a non-const reference because waitForExit, used in the message for a missing box, is not const. The missing-box assertion and the keyboard assertion are fatal, and a fatal assertion in a helper returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing box or a grabbed keyboard still stops the test before dismiss.

Order matters a little. The keyboard assertion goes last in checkMessageBox, so that a grabbed keyboard does not hide what the standard error checks have to say. The failed-screenshot test already uses that order. EntryPointHandler asks about the keyboard first today, so its read of standard error moves slightly earlier. That is safe if the program writes the text before it shows the box, which is probably so, since the other test already reads standard error before it asks about the keyboard.

The check that screenshot_1.png does not exist belongs to the failed write alone, so it stays in that test. I place it before the shared call. It then runs even if no box appears, where today the missing-box assertion skips it, and a fatal failure in the shared checks cannot suppress it. For a program that behaves, the result is the same.

Two inputs show that the text check keeps its meaning. If standard error holds the caption once, followed by "Unknown exception", occurrences gives 1 and the search from the caption finds the text, so both the present lines and checkMessageBox pass. If that text stands only before the caption, the count is still 1, but the search starting at the caption returns npos and the check fails in both. With no caption at all, the inner find returns npos, the outer search started there returns npos too, and both expectations fail. With a grabbed keyboard, EntryPointHandler today records a failure and still calls dismiss, whereas with the new lines it stops first.

One detail changes in the output of a failure. EntryPointHandler prints the standard error it read earlier when the exit code is wrong, and that local variable goes away. It now prints run->standardError() at that moment, as the other test does, which also includes anything written after the box was dismissed. No further cases are needed: the failed write and both Thrown values, "standard" and "other", all go through checkMessageBox, so each part of it is exercised with different texts.

@@ -307,6 +307,24 @@
             << run->standardError();
     }
 
+    // The error box is up and can be answered, and standard error holds its caption once with the
+    // text after it. Call it in ASSERT_NO_FATAL_FAILURE: a box that is missing or cannot be
+    // answered leaves nothing to dismiss.
+    void checkMessageBox(ProgramRun& run, const Desktop& desktop, unsigned long box,
+                         const std::string& text)
+    {
+        ASSERT_NE(box, 0u) << "no message box; exit code " << run.waitForExit() << "\n"
+                           << run.standardError();
+
+        const std::string error = run.standardError();
+        EXPECT_EQ(occurrences(error, boxCaption), 1u) << error;
+        EXPECT_NE(error.find(text, error.find(boxCaption)), std::string::npos) << error;
+
+        // The box cannot be answered while the program still holds keyboard and mouse.
+        ASSERT_FALSE(desktop.keyboardGrabbedElsewhere())
+            << "the keyboard is still grabbed while the message box is shown";
+    }
+
     TEST_F(EndToEnd, AFailedScreenshotWriteEndsInAMessageBoxThatReturnDismisses)
     {
         // Run as an ordinary user, so that the read-only directory stops the write (root would
@@ -324,18 +342,8 @@
         unsigned long box = 0;
         holdKeyUntil(*run, window, screenshotKey,
                      [&] { return (box = desktop.findWindow(boxCaption)); });
-        ASSERT_NE(box, 0u) << "no message box; exit code " << run->waitForExit() << "\n"
-                           << run->standardError();
         EXPECT_FALSE(directory.hasFile("screenshot_1.png"));
-
-        const std::string error = run->standardError();
-        EXPECT_EQ(occurrences(error, boxCaption), 1u) << error;
-        EXPECT_NE(error.find("screenshot_1.png", error.find(boxCaption)), std::string::npos)
-            << error;
-
-        // The box cannot be answered while the program still holds keyboard and mouse.
-        ASSERT_FALSE(desktop.keyboardGrabbedElsewhere())
-            << "the keyboard is still grabbed while the message box is shown";
+        ASSERT_NO_FATAL_FAILURE(checkMessageBox(*run, desktop, box, "screenshot_1.png"));
         ASSERT_TRUE(dismiss(box));
         EXPECT_EQ(run->waitForExit(), 1) << run->standardError();
     }
@@ -363,15 +371,9 @@
             throwing.setEnvironment["ASAN_OPTIONS"] = std::string(sanitizer) + ":verify_asan_link_order=0";
         auto run = start("kestrin_v1_static", throwing);
         const unsigned long box = waitForMessageBox(*run);
-        ASSERT_NE(box, 0u) << "no message box; exit code " << run->waitForExit() << "\n"
-                           << run->standardError();
-        EXPECT_FALSE(desktop.keyboardGrabbedElsewhere())
-            << "the keyboard is still grabbed while the message box is shown";
-        const std::string error = run->standardError();
-        EXPECT_EQ(occurrences(error, boxCaption), 1u) << error;
-        EXPECT_NE(error.find(GetParam().text, error.find(boxCaption)), std::string::npos) << error;
+        ASSERT_NO_FATAL_FAILURE(checkMessageBox(*run, desktop, box, GetParam().text));
         ASSERT_TRUE(dismiss(box));
-        EXPECT_EQ(run->waitForExit(), 1) << error;
+        EXPECT_EQ(run->waitForExit(), 1) << run->standardError();
     }
 
     INSTANTIATE_TEST_SUITE_P(Kinds, EntryPointHandler,
